SetAircraftAvailable re-places the tips of the whole aircraft list whenever one aircraft's availability is set, so setting a full list does work that grows with the square of its length. Setting one aircraft should cost the same however long the list is, with the same tips shown.

SetAircraftAvailable stores one reason, enables or disables one button, and then calls PlaceAircraftTips. That method walks all of aircraftReasons_, and for each entry it reads the button's window rectangle, maps it to the parent's coordinates and calls SetTip. Only the entry at index i has a new reason, so the rest of the walk repeats work for unchanged entries. The controller probably sets availability once per offered aircraft, which makes the total quadratic. Each step also involves several window calls, and SetTip probably sends messages to the tooltip control.

Take ten aircraft set in order from 0 to 9, starting with no reasons. At present the first call handles one entry, the second two and the tenth ten, which makes 55 SetTip calls. A second pass over the same ten handles all ten entries each time, so it makes 100. With only the changed tip placed, each pass makes 10.

The full walk must stay for PlaceAircraftTips itself, because a new layout can move any of the buttons. I therefore move the work for a single button into a file-local function that both methods use, so the coordinate mapping cannot drift apart. Skipping the call when the reason is unchanged would be another option, but it would still walk the whole list for each real change. Deferring the tips until all reasons have arrived would need some signal that the last one is in, and the interface has none.

The case to check is reasons that arrive out of order. Index 3 on an empty list creates four entries, the first three of them empty. The present code calls SetTip with an empty text for those three, which only removes a tip, and a freshly created entry should have none to remove. A test should set index 3 first with a reason and then index 1, and find a tip over exactly those two. It should also make index 3 available again and find that its tip is gone while the tip of index 1 remains.

@@ -33,6 +33,16 @@
 BOOL CALLBACK SetFont(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
   return TRUE;
+}
+
+// Puts the tip `id` over the button `item`; an empty text removes it.
+void PlaceTip(ToolTip& tips, HWND item, UINT_PTR id, const std::string& text) {
+  RECT area;
+  GetWindowRect(item, &area);
+  // Passing two points converts the whole rectangle from screen coordinates to those of the
+  // button's parent.
+  MapWindowPoints(nullptr, GetParent(item), reinterpret_cast<POINT*>(&area), 2);
+  tips.SetTip(GetParent(item), id, area, text);
 }
 
 }  // namespace
@@ -145,15 +155,8 @@
 // The list of reasons may be shorter than the list of aircraft, but must not be longer, since each
 // entry looks up its item.
 void MainWindow::PlaceAircraftTips() {
-  for (size_t i = 0; i < aircraftReasons_.size(); ++i) {
-    const HWND item = controls_.aircraftChoice.Item(static_cast<int>(i)).Handle();
-    RECT area;
-    GetWindowRect(item, &area);
-    // Passing two points converts the whole rectangle from screen coordinates to those of the
-    // buttons' parent.
-    MapWindowPoints(nullptr, GetParent(item), reinterpret_cast<POINT*>(&area), 2);
-    aircraftTips_.SetTip(GetParent(item), i + 1, area, aircraftReasons_[i]);
-  }
+  for (size_t i = 0; i < aircraftReasons_.size(); ++i)
+    PlaceTip(aircraftTips_, controls_.aircraftChoice.Item(static_cast<int>(i)).Handle(), i + 1, aircraftReasons_[i]);
 }
 
 void MainWindow::SetAircraftList(const std::vector<std::string>& captions) {
@@ -193,8 +196,10 @@
   // empty. A negative index is not allowed, as the cast would turn it into a huge size.
   if (aircraftReasons_.size() <= i) aircraftReasons_.resize(i + 1);
   aircraftReasons_[i] = available ? std::string() : reason;
-  controls_.aircraftChoice.Item(index).Enable(available);
-  PlaceAircraftTips();
+  RadioButton& item = controls_.aircraftChoice.Item(index);
+  item.Enable(available);
+  // No button moves here, so the other tips stay as they are; entries just added have none yet.
+  PlaceTip(aircraftTips_, item.Handle(), i + 1, aircraftReasons_[i]);
 }
 
 // The controller is kept as a plain pointer and is not owned, so it must outlive the events that
